The dotted flight in the intro picture does not quite follow its own measurements. The last dot should sit at the height set for it above the rim, but the trail stops wherever the fixed gap runs out, about 0.14 units too high with today's numbers. The gaps are also slightly uneven, because dots land a little late by an amount that depends on how steep the flight is there. The dots should be evenly spaced along the curve, from the set distance off the ball to exactly the set last height. The gap may differ slightly from 0.8 to allow this.

FlightDots walks the parabola in steps of 0.01 in x, adds up the distance between samples in travelled, and drops a dot at the first sample where travelled has reached next. It stops once the curve is past topX and below kLastDotHeight. Two errors follow from this: a dot is placed at a sample rather than at its distance, and kLastDotHeight acts as a cut-off although its name promises the height of the last dot.

The first error depends on the slope. One x step of 0.01 covers 0.01 times sqrt(1 + slope²) of curve. Near the ball the slope is about 2.86, so a step is about 0.03 long, while at the top it is 0.01. A dot can therefore be late by almost a whole step on the steep parts and by much less near the top. Because next grows by kDotGap and not from travelled, the lateness does not accumulate, but it does make neighbouring gaps differ by a few hundredths.

The second error is larger. With the ball at (-5.5, -1), the top at 3.2 and the end at (0, 0), topX is about -2.563 and k about 0.487. The curve measures about 5.36 from the ball to the top and about 3.70 from the top down to height 0.55, so about 9.05 in all. Dots are due at 1.7, 2.5 and so on up to 8.9; the next would be at 9.7, beyond the end. The last dot thus sits near height 0.68 or 0.69, not 0.55. The shortfall here is modest by luck: a small change to kFlightTop or kDotGap could make it nearly a full gap.

A smaller step would reduce the lateness but leave the end where it is. Interpolating between samples would have the same limit. To put the last dot on its height I need the whole length before placing the first dot, which with the walk means a second pass or a table. A parabola has a closed form for its arc length, so I prefer to measure it directly. With slope = 2·k·dx, the length from the top is (slope·sqrt(1 + slope²) + asinh(slope)) / (4k). It is odd in dx, so points on the ball's side get negative lengths and the two sides share one scale.

Placing a dot needs the inverse, which has no simple form, but Newton's method suits it. The derivative of the length is sqrt(1 + slope²), which is at least 1, so the division is safe. The curve is at least as long as its horizontal run, so starting with dx equal to the length begins at or beyond the answer, and on that side the iteration approaches it without overshooting, apart from rounding. For the longest case, about 5.36 back to the ball, the estimates go roughly 5.36, 3.46, 2.97, 2.94, so eight rounds are ample for float.

The spacing then follows from the two ends. The first dot stays kFirstDot along the flight from the ball's centre, and the last is at kLastDotHeight on the falling side. Between them lies about 7.35, and dividing by 0.8 gives 9.19, which rounds to nine gaps of about 0.817. That is ten dots, the same number as the walk produces today. The first moves back to exactly 1.7, and the last goes from about (-0.29, 0.68) to about (-0.23, 0.55). I round to the nearest count so that the real gap stays close to kDotGap, and I keep at least one gap so that the division is always defined.

The growth near the ball keeps its rule, now using the dot's distance from the first one, i * gap, instead of travelled - kFirstDot. The first dot is still 0.6 of kDotRadius. The second changes from roughly 0.195 to 0.196 in radius because it sits slightly further along, and from the third onward the dots have full size in both versions.

The constants keep their values, but the comments need care: kDotGap becomes the gap aimed for, and kFirstDot deserves a note that it is measured along the flight from the ball's centre. The formulas for topX and k are correct and stay. One limit remains in the constants themselves: kLastDotHeight must lie below kFlightTop, otherwise the square root that finds the end has no real value. At 0.55 against 3.2 this holds comfortably, so I add no run-time handling for it.

A test should pin the outcome rather than the method. It can check that the lowest dot centre on the hoop's side is at 0.55 within a small tolerance, that every centre satisfies the parabola, and that the curve length between neighbours is equal within float error. The count of ten is worth checking with today's constants. The straight distance between neighbours is a poor measure, since the chord is shorter where the flight bends most, near its top.

@@ -24,8 +24,11 @@
 // The flight: from the ball up to this height, and down into the rim's middle.
 constexpr float kFlightTop = 3.2f;
 constexpr Vec2 kFlightEnd{0, 0};
+// The gap aimed for, along the flight: the real one differs a little, so that a whole number of
+// gaps fits between the first dot and the last.
 constexpr float kDotGap = 0.8f, kDotRadius = 0.24f;
-// The dots begin clear of the ball and end above the rim's front.
+// The dots begin clear of the ball and end above the rim's front: the first one's distance along
+// the flight from the ball's centre, and the height of the last one's centre.
 constexpr float kFirstDot = 1.7f, kLastDotHeight = 0.55f;
 
 Vec2 BarNormal() {
@@ -33,26 +36,47 @@
   return {-std::sin(r), std::cos(r)};
 }
 
-// The parabola from the ball through kFlightTop into kFlightEnd, with its top between them.
+// A parabola open downwards, measured along itself from its top: lengths are negative to the left
+// of the top and positive to the right.
+struct FlightCurve {
+  Vec2 top;
+  float k;  // the drop below the top is k * dx * dx
+
+  Vec2 At(float dx) const { return {top.x + dx, top.y - k * dx * dx}; }
+  // The length of the curve from the top to the point dx beside it.
+  float LengthTo(float dx) const {
+    const float slope = 2 * k * dx;
+    return (slope * std::sqrt(1 + slope * slope) + std::asinh(slope)) / (4 * k);
+  }
+  // The inverse of LengthTo, by Newton's method. The curve is never shorter than its dx, so the
+  // length itself is a start on the far side of the answer, from where the steps close in on it.
+  float BesideAt(float length) const {
+    float dx = length;
+    for (int i = 0; i < 8; ++i) {
+      const float slope = 2 * k * dx;
+      dx -= (LengthTo(dx) - length) / std::sqrt(1 + slope * slope);
+    }
+    return dx;
+  }
+};
+
+// The parabola from the ball through kFlightTop into kFlightEnd, with its top between them, as
+// evenly spaced dots from kFirstDot to kLastDotHeight.
 std::vector<looks::Dot> FlightDots() {
   const float rise = kFlightTop - kRestingBall.y, fall = kFlightTop - kFlightEnd.y;
   const float ratio = std::sqrt(rise / fall);
   const float topX = (kRestingBall.x + ratio * kFlightEnd.x) / (1 + ratio);
   const float k = fall / ((kFlightEnd.x - topX) * (kFlightEnd.x - topX));
-  auto height = [&](float x) { return kFlightTop - k * (x - topX) * (x - topX); };
+  const FlightCurve flight{{topX, kFlightTop}, k};
+  const float first = flight.LengthTo(kRestingBall.x - topX) + kFirstDot;
+  const float last = flight.LengthTo(std::sqrt((kFlightTop - kLastDotHeight) / k));
+  const int gaps = std::max(1, int(std::lround((last - first) / kDotGap)));
+  const float gap = (last - first) / gaps;
   std::vector<looks::Dot> dots;
-  Vec2 last = kRestingBall;
-  float travelled = 0, next = kFirstDot;
-  const float step = 0.01f;
-  for (float x = kRestingBall.x; x <= kFlightEnd.x; x += step) {
-    const Vec2 p(x, height(x));
-    travelled += glm::distance(p, last);
-    last = p;
-    if (x > topX && p.y < kLastDotHeight) break;
-    if (travelled < next) continue;
-    next += kDotGap;
+  for (int i = 0; i <= gaps; ++i) {
+    const Vec2 p = flight.At(flight.BesideAt(first + i * gap));
     // Smaller near the ball, as if the flight grew out of it.
-    const float grow = std::min(1.0f, (travelled - kFirstDot) / 1.5f);
+    const float grow = std::min(1.0f, i * gap / 1.5f);
     dots.push_back({{p.x, p.y, 0}, kDotRadius * (0.6f + 0.4f * grow)});
   }
   return dots;
